When switching on the system proxy fails partway on GNOME or KDE, the desktop is left with a mix of settings. Some entries already point at 127.0.0.1, while others keep the user's own proxy. If the user had a manual proxy in force, that mix is live at once, and a later clear leaves it alone because it does not point only at our port. After a failed attempt, the desktop's proxy settings should return to the values read before the attempt. The log should say whether that worked, and name any setting that could not be put back.

Both desktop setters write several separate values, each with its own tool call. `setGnome` writes a host and a port for each entry of `gnomeKinds` and then the mode. `setKde` writes three addresses and then `ProxyType`. Each stops at the first failure, logs a warning and returns. Neither does anything about the values it has already written.

The existing defence is the order: the mode, or `ProxyType`, goes last, so half-written addresses are not switched on. That holds only if the proxy was off beforehand. If the user already has a manual proxy, the switch is on from the start, and each address takes effect as soon as it is written. The comment in `setKde` promises more than the order delivers.

Take GNOME in mode `'manual'`, with the user's own host and port 3128 for all three kinds, and call `set(2080)`. Suppose the http host is written and the http port write then fails. Under the present lines `ok` turns false and the remaining steps are skipped. The http entry is now 127.0.0.1 with port 3128, where probably nothing listens, while https and socks still name the user's proxy. All that follows is the warning.

`clear` cannot repair this. By its contract it switches off the proxy only when the settings still point only at the port that `set` used, and this mix does not. That rule is right, because it protects settings the user has changed since. So the setter has to undo its own partial work, at the moment when it still knows what it did.

One alternative is to loosen the check in `clear` so that it accepts a mix. That would risk switching off a proxy the user chose, and it still could not bring back the overwritten host. Another is to keep the earlier values in `DesktopProxy` and restore them on every `clear`. That is a different feature, with different results after a successful session, and it needs new members in the class. The failure case needs the earlier values only for the length of one call, so a local vector is enough.

I therefore describe each value as a `Setting`: its read command, its write command, the new value, and room for the earlier one. `applySettings` reads the earlier value just before it writes the new one, and stops at the first failed write. `putBack` then handles the settings that were tried. Both desktops share this code, since they differ only in their commands and values.

The setting whose write failed must count as tried as well. `runTool` gives no result when the tool runs past its time limit, and a tool killed at that point may already have stored its value. For this reason `tried` is set before the write. `putBack` first compares the current value with the earlier one, so a setting that did not change costs one read and no write.

Putting back goes from the last setting to the first. If the proxy was off before and the switch had already been written, the switch goes back first, so our addresses are out of use before they are replaced one by one. If the proxy was on before, the switch reads the same as earlier and only the addresses need writing.

In the GNOME example, two settings have been tried. The http port is checked first: it reads 3128, which matches, so nothing is written. The http host reads `'127.0.0.1'`, which differs from the earlier text, so the user's host is written and read again. The https and socks entries were never tried and are not touched. The desktop ends up where it started, and the log gets an info line after the warning.

KDE works the same way. With `ProxyType` at 1 and a failure while writing `httpsProxy`, the present lines leave `httpProxy` at `http://127.0.0.1 2080` and in force. Under the new lines `httpsProxy` is compared and `httpProxy` gets its earlier address back. An address that was unset reads as an empty text and is written back as an empty value, which reads the same as before.

The text that goes back has to be what the tool printed. gsettings prints strings with their quotes and accepts the same form when setting, so I neither parse nor rebuild it. `readSetting` cuts just the final newline. Using `trim` there would also drop spaces that belong to a value.

An exit status of 0 is weak evidence, as the comment about dconf and the session bus already says. Hence a setting counts as put back only when a fresh read gives the earlier text. If it does not, or if the earlier value could not be read at all, its name goes into a warning. An unreadable earlier value does not stop the set, because today's code does not depend on those reads and a set that works now should keep working. The check of the GNOME mode after the last write stays, and its failure now leads to `putBack` too.

The cost is one extra read per setting on each set, plus the restoring calls after a failure. Each call is bounded by the default limit in `runTool`, but a tool that hangs repeatedly can make a failed set noticeably longer. I accept that, since the alternative is a broken proxy configuration. The existing log texts stay as they are, and the outcome of putting back gets its own line. It still has to be checked whether the core ever calls `set` twice without a `clear` in between. In that case the earlier values would be those of our own first call.

A test can place small fake tools on PATH that keep values in files and refuse one chosen key. It should start from a manual proxy, fail in the middle, and expect all values to equal the starting ones. A second case should start with the proxy off and fail the last write. A third should store the value but exit with an error, which pins down that the failed setting counts as tried. A fourth should refuse the restoring write and expect the setting's name in the warning.

@@ -23,6 +23,19 @@
 const char* const gnomeSchema = "org.gnome.system.proxy";
 const char* const gnomeKinds[] = {"http", "https", "socks"};
 const char* const kdeKeys[] = {"httpProxy", "httpsProxy", "socksProxy"};
+
+// One value that a set changes. The new value is appended to the write command, and so is the
+// earlier one when it has to go back.
+struct Setting
+{
+    std::string name;
+    std::vector<std::string> read;
+    std::vector<std::string> write;
+    std::string value;
+    // What the read command printed before the write; none when it could not be read.
+    std::optional<std::string> before = std::nullopt;
+    bool tried = false;
+};
 
 bool isLoopbackHost(std::string_view host)
 {
@@ -71,6 +84,17 @@
     return {tool, "--file", "kioslaverc", "--group", "Proxy Settings", "--key", key};
 }
 
+Setting kdeSetting(const std::pair<std::string, std::string>& tools, const std::string& key,
+                   const std::string& value)
+{
+    return {key, kdeArguments(tools.first, key), kdeArguments(tools.second, key), value};
+}
+
+Setting gnomeSetting(const std::string& schema, const std::string& key, const std::string& value)
+{
+    return {schema + " " + key, {"gsettings", "get", schema, key}, {"gsettings", "set", schema, key}, value};
+}
+
 // A failed tool and an empty output both give "", which callers treat as a value that does not
 // match.
 std::string lineOf(std::optional<std::string> output)
@@ -81,6 +105,57 @@
 // Stands for a setting that could not be read. It is a present entry without a loopback host, so
 // pointsOnlyAt says no and the setting is left alone; nullopt would mean unset and be skipped.
 const ProxyEndpoint unreadable{};
+
+// Cuts only the line end that the tool adds, so that the text can be written back unchanged.
+std::optional<std::string> readSetting(const Setting& setting)
+{
+    auto output = runTool(setting.read);
+    if (output && output->ends_with('\n'))
+        output->pop_back();
+    return output;
+}
+
+bool writeSetting(const Setting& setting, const std::string& value)
+{
+    auto argv = setting.write;
+    argv.push_back(value);
+    return runTool(argv).has_value();
+}
+
+// Writes the new values in order and stops at the first failure. The setting that failed counts as
+// tried too, since a tool killed at its time limit may have stored the value already.
+bool applySettings(std::vector<Setting>& settings)
+{
+    for (Setting& setting : settings) {
+        setting.before = readSetting(setting);
+        setting.tried = true;
+        if (!writeSetting(setting, setting.value))
+            return false;
+    }
+    return true;
+}
+
+// Gives the tried settings their earlier values after a failed set. It goes from last to first, so
+// the switch that brings the addresses into force goes back before the addresses do.
+void putBack(BoxLog& log, const std::string& desktop, const std::vector<Setting>& settings)
+{
+    std::string lost;
+    for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
+        if (!setting->tried)
+            continue;
+        const auto& before = setting->before;
+        // The exit status alone does not prove that a value was stored, so it is read again.
+        const bool back = before
+            && (readSetting(*setting) == before
+                || (writeSetting(*setting, *before) && readSetting(*setting) == before));
+        if (!back)
+            lost += (lost.empty() ? "" : ", ") + setting->name;
+    }
+    if (lost.empty())
+        log.info("system proxy: " + desktop + " settings are back at their earlier values");
+    else
+        log.warn("system proxy: could not put back these " + desktop + " settings: " + lost);
+}
 
 std::optional<std::string> gnomeMode()
 {
@@ -251,7 +326,8 @@
 void DesktopProxy::set(uint16_t port)
 {
     // Stored before anything is written, so that clear can also take back a set that succeeded on
-    // one desktop only.
+    // one desktop only. A desktop whose own set fails is put back at once, without waiting for
+    // clear.
     m_port = port;
     setGnome(port);
     setKde(port);
@@ -275,23 +351,23 @@
     if (!onPath("gsettings") || !runTool({"gsettings", "get", gnomeSchema, "mode"}))
         return;
     const std::string portText = std::to_string(port);
-    bool ok = true;
+    std::vector<Setting> settings;
     for (const char* kind : gnomeKinds) {
         const std::string schema = std::string(gnomeSchema) + "." + kind;
-        // The inner quotes belong to the value, which gsettings reads in its own text format. Once
-        // a step has failed, the remaining ones are skipped.
-        ok = ok && runTool({"gsettings", "set", schema, "host", "'127.0.0.1'"});
-        ok = ok && runTool({"gsettings", "set", schema, "port", portText});
-    }
-    // The mode comes last, so GNOME starts using the proxy only when the hosts and ports are in
-    // place.
-    ok = ok && runTool({"gsettings", "set", gnomeSchema, "mode", "'manual'"});
+        // The inner quotes belong to the value, which gsettings reads in its own text format.
+        settings.push_back(gnomeSetting(schema, "host", "'127.0.0.1'"));
+        settings.push_back(gnomeSetting(schema, "port", portText));
+    }
+    // The mode comes last, so a proxy that was off is switched on only when the hosts and ports are
+    // in place. One that was already manual uses each value at once, hence putBack after a failure.
+    settings.push_back(gnomeSetting(gnomeSchema, "mode", "'manual'"));
     // gsettings exits with 0 also when dconf could not store the value (no session bus): read it back.
-    ok = ok && gnomeMode() == "manual";
-    if (ok)
+    if (applySettings(settings) && gnomeMode() == "manual") {
         m_log.info("system proxy: GNOME set to [127.0.0.1:" + portText + "]");
-    else
-        m_log.warn("system proxy: could not set the GNOME proxy (gsettings failed)");
+        return;
+    }
+    m_log.warn("system proxy: could not set the GNOME proxy (gsettings failed)");
+    putBack(m_log, "GNOME", settings);
 }
 
 void DesktopProxy::setKde(uint16_t port)
@@ -300,21 +376,21 @@
     if (!tools)
         return;
     const std::string portText = std::to_string(port);
-    const std::string& write = tools->second;
-    auto written = [&](const char* key, const std::string& value) {
-        auto argv = kdeArguments(write, key);
-        argv.push_back(value);
-        return runTool(argv).has_value();
+    // KDE keeps host and port in one value, separated by a space. ProxyType goes last, so a
+    // failure on the way does not switch on half-written addresses. Where it was 1 already, they
+    // are in force at once, hence putBack after a failure.
+    std::vector<Setting> settings{
+        kdeSetting(*tools, "httpProxy", "http://127.0.0.1 " + portText),
+        kdeSetting(*tools, "httpsProxy", "http://127.0.0.1 " + portText),
+        kdeSetting(*tools, "socksProxy", "socks://127.0.0.1 " + portText),
+        kdeSetting(*tools, "ProxyType", "1"),
     };
-    // KDE keeps host and port in one value, separated by a space. ProxyType goes last, so a
-    // failure on the way does not switch on half-written addresses.
-    const bool ok = written("httpProxy", "http://127.0.0.1 " + portText)
-        && written("httpsProxy", "http://127.0.0.1 " + portText)
-        && written("socksProxy", "socks://127.0.0.1 " + portText) && written("ProxyType", "1");
-    if (ok)
+    if (applySettings(settings)) {
         m_log.info("system proxy: KDE set to [127.0.0.1:" + portText + "]");
-    else
-        m_log.warn("system proxy: could not set the KDE proxy (" + write + " failed)");
+        return;
+    }
+    m_log.warn("system proxy: could not set the KDE proxy (" + tools->second + " failed)");
+    putBack(m_log, "KDE", settings);
 }
 
 void DesktopProxy::clearGnome(uint16_t port)
